When a plugin library is cut short, the reason names the size its first overrunning part needs, not the size the whole library needs. A segment whose end overflows can even yield a number below the file's size. Report the true need, and call such a segment damage.

The loop in `CheckImageFormat` rejects the image at the first loadable segment that does not fit in `size`, and puts `offset + length` of that segment into the text. The verdict is right, but the text says "where its parts need", which promises a figure for the library as a whole. Segments after the first failing one are never looked at, so the figure can be far too small. The sum is also unchecked, so with a damaged `length` it wraps around.

Take a file of 5000 bytes with one loadable segment at offset 0 of length 8192 and a second at offset 8192 of length 40000. Today the reason says that the parts need 8192 bytes; with the change it says 48192. Now take a single segment at offset 4096 whose length is the largest 64-bit value. The present test rejects it, but the sum wraps to 4095, so the reason claims that 5000 bytes fall short of 4095. After the change, this reads as a damaged table of segments.

I keep the furthest end in `needed` across the loop and compare it with `size` once afterwards. Clamping a wrapped sum to the maximum would also avoid the nonsense figure, but it would print an absurd size for what is really a corrupt entry, so a separate reason is more honest. The overflow test comes before the addition, which makes the later comparison safe. A wrapping segment is reported as damage even if an earlier segment merely runs past the end, because no total can be trusted then.

Which images pass does not change: without overflow, `offset + length > size` is equivalent to the present two-part condition, including a zero-length segment that starts beyond the end. The caller in `plugin.cpp` takes the result and the reason as before. A test should pin down both examples, and also a segment that ends exactly at `size`, which must still be accepted.

@@ -1,6 +1,7 @@
 // The image check's format part for ELF shared objects. The few header
 // fields it reads are named here by their offsets in the format's 64-bit
 // layout, so the check depends on nothing but the file.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +58,8 @@
         *reason = "cannot be read";
         return false;
     }
+    // Where the part that reaches furthest into the file ends.
+    uint64_t needed = 0;
     for (uint16_t i = 0; i < count; ++i) {
         const unsigned char* entry = table.data() + size_t{i} * SEGMENT_ENTRY_SIZE;
         if (ReadField<uint32_t>(entry) != SEGMENT_LOAD) {
@@ -64,11 +67,17 @@
         }
         const uint64_t offset = ReadField<uint64_t>(entry + 8);
         const uint64_t length = ReadField<uint64_t>(entry + 32);
-        if (offset > size || size - offset < length) {
-            *reason = "cut short (" + std::to_string(size) + " bytes where its parts need " +
-                      std::to_string(offset + length) + ")";
+        // No file reaches past 64 bits: such an entry is damage, and its end
+        // would wrap around to a small number.
+        if (length > UINT64_MAX - offset) {
+            *reason = "its table of segments is damaged or cut short";
             return false;
         }
+        needed = std::max(needed, offset + length);
+    }
+    if (needed > size) {
+        *reason = "cut short (" + std::to_string(size) + " bytes where its parts need " + std::to_string(needed) + ")";
+        return false;
     }
     return true;
 }
